The page source tests read a page in each supported encoding, but the check that runs for each one writes the bytes back with no change at all. Only a windows-1252 page gets a real edit, and just one. A fault in placing or encoding an edit in a UTF-16 file or after a byte order mark could therefore pass unnoticed. Check a real edit in each encoding row, and several edits at once in a windows-1252 page. Also follow edits of a document held in an attribute through to the file's bytes, for double-quoted, single-quoted and unquoted values.

The table test in this file reads a page in each encoding and compares `charset()` and `parse()`. It then calls `source.Apply({})` and expects `row.bytes`. That last check matters, because it shows that a lone surrogate or an invalid byte survives a save. However, it passes an empty list, so it says nothing about where a splice lands or how its characters are encoded.

An implementation could return the stored bytes whenever the list is empty and still be wrong for every non-empty list, and this loop would stay green. The only splice near that code is the one in the cp1252 test, which replaces the `t` at 26 to 27. It covers a single one-byte encoding and a single splice.

The risky part is the translation of offsets. A splice counts bytes of the parser's UTF-8 text, while the file has its own widths. In the UTF-16LE row, the closing `>` is at byte 5 of the parser's text, after `<`, `p` and the three bytes of U+FFFD. In the file it starts at byte 8, after the two-byte mark and three two-byte units. Today no check in the loop depends on that difference.

I want each row to carry its own edit, so I extend `Row` with the text to cut, the characters to put in its place, and the bytes expected afterwards. The alternative is a second table with its own inputs, but that would repeat all six pages and could drift away from the first table. With one table, a new encoding row has to state both its reading and its writing.

The row holds the cut text rather than numeric offsets. The windows-1252 row starts with a long `<meta>` tag, and counting its characters by hand is easy to get wrong and tedious to review. The loop looks the text up in `row.parse`, which is the buffer whose offsets a splice uses. An `ASSERT_NE` on the result stops the test if a row names text that its page does not contain.

For the UTF-16LE row I replace `>` with U+1F600 followed by `>`. Under the present check, the 11 input bytes simply come back. With the splice, the expected file is 15 bytes long: the lone surrogate `00 D8` is still there, then come `3D D8 00 DE`, the `>`, and the odd last byte `!`. This one case covers the mark, the offset shift after U+FFFD, a new surrogate pair, and bytes that the parser's text cannot represent.

The other rows each test something different. UTF-16BE gets a euro sign and an emoji, so the byte order has to be right for a single unit and for a pair. Plain UTF-8 replaces é next to the invalid byte `FF`, which must stay. The row with a mark shows that parser offsets begin after the mark. The windows-1252 row deletes the three-byte euro sign from the parser's text, which must remove exactly one byte, `80`, from the file. The unspliced comparison stays in place for all of them, and I drop `Unchanged` from the test's name because it no longer describes the whole test.

Several splices in one call raise a separate question: whether the later ones are shifted by the earlier ones. `Splice` offsets refer to the parse buffer as it was read, so they must not be. In the cp1252 test, I insert `xyz` at 24, delete the `t` at 26 to 27, and replace the é at 27 to 29 with U+0153. The expected text after `<p>` is `xyz`, then `E9`, then `9C`. If the later offsets were counted in the output, the three inserted characters would push them to the wrong place. The first of these splices is also an empty range, which is how plain typing reaches `Apply`.

For a document held in an attribute, the existing test compares the fields of the splices that `MapToHoldingSource` returns, using a value assumed to start at offset 50. That is precise, but it never shows that these splices are right for a page that really holds the value. I add a test that builds a windows-1252 page with an `iframe`, maps two inner splices, applies them to the page, and decodes the attribute again. The é before the `iframe` makes the value start one byte later in the parser's text than in the file, so both offset translations have to agree.

I compare the decoded value and not the escaped spelling. The header promises that escaped text reads back as the same text, and it does not fix the spelling for every character, so demanding one particular reference for an apostrophe would be a guess. What I can demand is that no character that is unsafe for the quoting stands bare in the value: the double quote, the single quote, or, for an unquoted value, white space, quotes, `=`, `<`, `>` and the backtick.

The inner edit replaces the `c` of `<p>café` with U+65E5, `&lt;`, both kinds of quote, a space and `c`, and it replaces é with `=`. Read back, the held document must be `<p>日&lt;"' caf=` under all three quotings. The `&lt;` is deliberate: it is already escaped for the inner document, so it has to be escaped once more for the attribute, or the inner text would gain a bare `<`. U+65E5 has no windows-1252 byte, so it also passes through a numeric reference on its way into the file. The bytes before and after the value are compared as well.

Both attribute tests need the UTF-8 of a list of `DecodedChar`, so I move that short loop into a helper, `Utf8Of`, and the existing test uses it with the same result. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Apply`, `MapToHoldingSource` and `DecodeHtml`. The reading of empty pages and the line numbers are separate subjects, and I leave them alone.

@@ -12,32 +12,48 @@
 namespace scrivla::host {
 namespace {
 
-TEST(CPageSourceTest, ReadsEachEncodingAndWritesItBackUnchanged) {
+// The decoded characters as UTF-8: the parse buffer of a document held in an attribute.
+std::string Utf8Of(const std::vector<DecodedChar>& units) {
+  std::string text;
+  for (const DecodedChar& u : units) AppendUtf8(text, u.cp);
+  return text;
+}
+
+TEST(CPageSourceTest, ReadsEachEncodingAndWritesItBack) {
   struct Row {
     const char* name;
     std::string bytes;
     CPageSource::Charset charset;
     std::string parse;  // the text the parser reads
+    std::string cut;    // the part of `parse` that a splice replaces
+    std::u32string put;   // what the splice writes there
+    std::string written;  // the file's bytes after that splice
   };
   // The parser's text can hold less than the file: the byte order mark is gone, the lone surrogate
   // D800 reads as U+FFFD, and the odd last byte "!" is dropped. A page declared ISO-8859-1 is read
   // as windows-1252, so byte 80 is the euro sign. The explicit lengths keep the NUL bytes of
   // UTF-16 in the strings.
   const Row rows[] = {
-      {"UTF-8", "<p>\xC3\xA9\xFF</p>", CPageSource::Charset::Utf8, "<p>\xC3\xA9\xFF</p>"},
-      {"UTF-8 with a mark", "\xEF\xBB\xBF<p>x</p>", CPageSource::Charset::Utf8, "<p>x</p>"},
+      {"UTF-8", "<p>\xC3\xA9\xFF</p>", CPageSource::Charset::Utf8, "<p>\xC3\xA9\xFF</p>",
+       "\xC3\xA9", U"\u20ac", "<p>\xE2\x82\xAC\xFF</p>"},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF<p>x</p>", CPageSource::Charset::Utf8, "<p>x</p>",
+       "x", U"\u00e9", "\xEF\xBB\xBF<p>\xC3\xA9</p>"},
       {"declared UTF-8", "<meta charset=utf-8><p>x", CPageSource::Charset::Utf8,
-       "<meta charset=utf-8><p>x"},
+       "<meta charset=utf-8><p>x", "x", U"x\u65e5", "<meta charset=utf-8><p>x\xE6\x97\xA5"},
       {"windows-1252",
        "<meta http-equiv=Content-Type content='text/html; charset=ISO-8859-1'>\xE9\x80",
        CPageSource::Charset::Windows1252,
        "<meta http-equiv=Content-Type content='text/html; "
-       "charset=ISO-8859-1'>\xC3\xA9\xE2\x82\xAC"},
+       "charset=ISO-8859-1'>\xC3\xA9\xE2\x82\xAC",
+       "\xE2\x82\xAC", U"",
+       "<meta http-equiv=Content-Type content='text/html; charset=ISO-8859-1'>\xE9"},
       {"UTF-16LE with a lone surrogate and an odd last byte",
        std::string("\xFF\xFE<\0p\0\x00\xD8>\0!", 11), CPageSource::Charset::Utf16LE,
-       "<p\xEF\xBF\xBD>"},
+       "<p\xEF\xBF\xBD>", ">", U"\U0001F600>",
+       std::string("\xFF\xFE<\0p\0\x00\xD8\x3D\xD8\x00\xDE>\0!", 15)},
       {"UTF-16BE", std::string("\xFE\xFF\0<\0p\xD8\x3D\xDE\x00\0>", 12),
-       CPageSource::Charset::Utf16BE, "<p\xF0\x9F\x98\x80>"},
+       CPageSource::Charset::Utf16BE, "<p\xF0\x9F\x98\x80>", "\xF0\x9F\x98\x80",
+       U"\u20ac\U0001F601", std::string("\xFE\xFF\0<\0p\x20\xAC\xD8\x3D\xDE\x01\0>", 14)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,6 +65,12 @@
     // With no splices the original bytes must come back, including those that can't be rebuilt
     // from the parser's text.
     EXPECT_EQ(source.Apply({}), row.bytes);
+    // A splice changes its own span only; its offsets count bytes of the parser's text.
+    const std::size_t cut = row.parse.find(row.cut);
+    ASSERT_NE(cut, std::string::npos);
+    const auto begin = static_cast<std::uint32_t>(cut);
+    const auto end = static_cast<std::uint32_t>(cut + row.cut.size());
+    EXPECT_EQ(source.Apply({{begin, end, row.put}}), row.written);
   }
 }
 
@@ -62,6 +84,10 @@
   // The t at 26 in the parser's text is byte 25 of the file, where é takes one byte. The euro sign
   // has a windows-1252 byte, 80; U+65E5 has none and is written as the decimal reference 26085.
   EXPECT_EQ(written, "<meta charset=cp1252><p>\xE9\x80&#26085;\xE9</p>");
+  // An insertion, a removal and a replacement at once: the offsets of the later splices are not
+  // moved by the earlier ones. U+0153 is byte 9C in windows-1252.
+  EXPECT_EQ(source.Apply({{24, 24, U"xyz"}, {26, 27, U""}, {27, 29, U"\u0153"}}),
+            "<meta charset=cp1252><p>xyz\xE9\x9C</p>");
   EXPECT_EQ(source.LineOf(3), 1u);
 }
 
@@ -82,8 +108,7 @@
   // The attribute value as written: "&lt;p&gt;caf&eacute; x&NotEqualTilde;y" at offset 50.
   const std::string value = "&lt;p&gt;caf&eacute; x&NotEqualTilde;y";
   const std::vector<DecodedChar> units = DecodeHtml(value, 50, DecodeMode::Attribute);
-  std::string inner;
-  for (const DecodedChar& u : units) AppendUtf8(inner, u.cp);
+  const std::string inner = Utf8Of(units);
   ASSERT_EQ(inner, "<p>caf\xC3\xA9 x\xE2\x89\x82\xCC\xB8y");
   // Replace "caf\u00e9" (inner bytes 3..8) by "a\"b".
   std::vector<Splice> mapped =
@@ -108,5 +133,42 @@
   EXPECT_EQ(mapped[0].text, U"\u2242");
 }
 
+TEST(CPageSourceTest, EditsOfAHeldDocumentReachTheFile) {
+  struct Row {
+    std::string quote;
+    EscapeContext context;
+    const char* stops;  // the characters that must not stand bare in the value
+  };
+  const Row rows[] = {
+      {"\"", EscapeContext::DoubleQuoted, "\""},
+      {"'", EscapeContext::SingleQuoted, "'"},
+      {"", EscapeContext::Unquoted, " \"'=<>`"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stops);
+    const std::string head = "<meta charset=cp1252>\xE9<iframe srcdoc=" + row.quote;
+    const std::string value = "&lt;p&gt;caf&eacute;";
+    const std::string tail = row.quote + ">\xE9";
+    CPageSource holder;
+    std::string error;
+    ASSERT_TRUE(CPageSource::FromFile("/x/p.html", head + value + tail, holder, error)) << error;
+    // The é in `head` is one byte of the file but two of the parser's text.
+    const auto begin = static_cast<std::uint32_t>(head.size() + 1);
+    const std::vector<Splice> mapped = MapToHoldingSource(
+        {{3, 4, U"\u65e5&lt;\"' c"}, {6, 8, U"="}},
+        DecodeHtml(value, begin, DecodeMode::Attribute), begin, row.context);
+    const std::string written = holder.Apply(mapped);
+    ASSERT_GT(written.size(), head.size() + tail.size());
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    const std::string edited =
+        written.substr(head.size(), written.size() - head.size() - tail.size());
+    EXPECT_EQ(edited.find_first_of(row.stops), std::string::npos);
+    // Read back, the value gives the inner document with both splices made.
+    EXPECT_EQ(Utf8Of(DecodeHtml(edited, 0, DecodeMode::Attribute)),
+              "<p>\xE6\x97\xA5&lt;\"' caf=");
+  }
+}
+
 }  // namespace
 }  // namespace scrivla::host
